In the decoder fuzz target, the size of the input header and the room for the compressed stream at the end of work RAM are bare numbers repeated across the code. FuzzOne also shifts its own data and size arguments midway, so each means two things. Give each size a single definition and make the stream's placement readable by itself. Seed bytes and decoder inputs must stay the same.

An input to this target is a small header followed by a compressed stream. withHeader writes that header with four push_back calls: kind, the low and high bytes of outPage, and stride. FuzzOne reads the same four bytes back, but it knows their count only as literals: `size < 5` at the top, then `data += 4` and `size -= 4`. The 5 is really the header plus one stream byte, which only the comment explains. If the header gained a field, I would have to find and change three numbers that do not look related.

The stream room has the same weakness. The value 0x40000 limits the stream length, and it also gives both the start and the length of the memset that clears the end of WorkRam. If the limit grew without the memset, a previous input's bytes could remain in front of a later, shorter stream. Meanwhile `data` and `size` mean the whole input in the first half of FuzzOne and only the stream in the second half, so a reader has to track where they change.

I name the two sizes kHeaderSize and kStreamRoom and move the cut, the clearing and the console-order copy into placeStream, which returns the stream's offset in work RAM. FuzzOne then passes it `data + kHeaderSize` and `size - kHeaderSize` and never reassigns its arguments. withHeader builds its header as an array of kHeaderSize bytes, so the writer uses the same constant as the reader. I considered a packed header struct copied with memcpy, but outPage would then depend on the host's byte order and on padding, whereas the explicit low and high bytes are clear and already agree on both sides. Constants alone would remove the repeated numbers but leave the shifting arguments in place.

The boundaries have to stay exact. A 4-byte input returns early today because 4 < 5, and it still does because 4 <= kHeaderSize. A 5-byte input has a one-byte stream, so `at` is 0x100000 - 1 = 0xFFFFF under both forms. An input of 0x40010 bytes leaves 0x4000C after the header. That is cut to 0x40000, so `at` is 0xC0000 before and after. The subtraction `size - kHeaderSize` cannot wrap, because the early return comes first. On the seed side, kind 1, outPage 0x0100 and stride 2 give the bytes 01 00 01 02 from the push_back calls, and the array holds the same four in the same order.

Nothing outside these routines has to change, since fuzz/support.cpp only calls FuzzSeeds and FuzzOne, and both keep their signatures. This is a fuzz target, so I add no separate test. What is worth checking is that the seed files come out byte for byte as before, and that inputs of 4, 5 and more than 0x40004 bytes give the same `at` and the same contents in the last 0x40000 bytes of WorkRam.

@@ -13,12 +13,25 @@
 using namespace arena;
 
 namespace {
+// The bytes before the stream: the kind, the output page (low byte first), the stride.
+constexpr size_t kHeaderSize = 4;
+// The end of work RAM that is kept for the stream; a longer stream is cut to it.
+constexpr uint32_t kStreamRoom = 0x40000;
+
+// Places the stream in console order, ending at the last byte of work RAM, with
+// zeros in the room before it. Returns the offset of its first byte.
+uint32_t placeStream(const uint8_t* stream, size_t size) {
+  if (size > kStreamRoom) size = kStreamRoom;
+  const uint32_t at = kImageSize - static_cast<uint32_t>(size);
+  std::memset(WorkRam + kImageSize - kStreamRoom, 0, kStreamRoom);
+  for (size_t i = 0; i < size; ++i) ConWr8(RamPtr(at + static_cast<uint32_t>(i)), stream[i]);
+  return at;
+}
+
 std::string withHeader(uint8_t kind, uint16_t outPage, uint8_t stride, const content::arena::Bytes& stream) {
-  std::string s;
-  s.push_back(static_cast<char>(kind));
-  s.push_back(static_cast<char>(outPage & 0xFF));
-  s.push_back(static_cast<char>(outPage >> 8));
-  s.push_back(static_cast<char>(stride));
+  const uint8_t header[kHeaderSize] = {kind, static_cast<uint8_t>(outPage & 0xFF),
+                                       static_cast<uint8_t>(outPage >> 8), stride};
+  std::string s(header, header + kHeaderSize);
   s.append(stream.begin(), stream.end());
   return s;
 }
@@ -36,18 +49,12 @@
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
-  if (size < 5) return;  // the header and a stream of at least one byte
+  if (size <= kHeaderSize) return;  // the header and a stream of at least one byte
   const uint8_t kind = data[0];
   // The output page (4 KB units) inside work RAM or the low image.
   const uint32_t out = (uint32_t(data[1]) | (uint32_t(data[2]) << 8)) % (kImageSize / 0x1000) * 0x1000;
   const uint32_t stride = data[3];
-  data += 4;
-  size -= 4;
-  if (size > 0x40000) size = 0x40000;
-  // The stream is placed in console order, ending at the last byte of work RAM.
-  const uint32_t at = kImageSize - static_cast<uint32_t>(size);
-  std::memset(WorkRam + kImageSize - 0x40000, 0, 0x40000);
-  for (size_t i = 0; i < size; ++i) ConWr8(RamPtr(at + static_cast<uint32_t>(i)), data[i]);
+  const uint32_t at = placeStream(data + kHeaderSize, size - kHeaderSize);
   uint8_t* image = (kind & 2) ? WorkRamLow : WorkRam;
   Cpu.r[15] = Addr(WorkRam + kMainStackTop);  // the decoders keep the registers on the stack
   Cpu.r[4] = Addr(RamPtr(at));
